The fileproc benchmark reports the two wipe methods only as seconds. Those figures mostly reflect the disk behind the wipe folder, so a slow result could mean slow wiping code or just a slow disk.

Please have the benchmark also measure how long that disk takes to overwrite the same 512 MiB once, with comparable unbuffered, write-through writes. It should then print the throughput of each wipe as a percentage of that figure, allowing for the number of passes. The existing `WIPE` lines must keep their format. The extra run may lengthen a default benchmark run.

Encryption and decryption are each reported against a peer: the two `ratio` calls divide the matching driver time by a whole-file time. The wipes have no such peer. For them the report loops over `BM_WipeSimple` and `BM_WipeDoD` and prints a line with the name and the seconds, nothing more.

Seconds alone say little here, because a wipe is dominated by the disk. Suppose `BM_WipeSimple` takes 2.5 s. The present output is `WIPE BM_WipeSimple/iterations:1/real_time 2.500 s`, and it reads the same whether the disk could have done the job in 2.4 s or in 0.5 s. In the first case the wiping code is fine, and in the second it wastes most of the time. What is missing is a measurement of the disk taken in the same process, on the same folder and with the same amount of data.

The cheapest way to get a fair measurement is to reuse `Wipe`. It takes the wiping function as a parameter and creates the 512 MiB file while the timer is paused. If the baseline is a function with the same signature, it gets the same file and the same timing as the real methods. I therefore write `OverwriteOnce`, which ignores its pump argument, and pass it to `Wipe` from a new benchmark, `BM_WipeBaseline`.

The writes have to resemble those of a wipe, otherwise the ratio compares two different things. The wipe interface documents writes of up to 1 MiB at a time, unbuffered where the file system allows it, write-through when the volume's figures are known, and a flush at the end of each pass. `platform::TFile` offers exactly those modes, including the fallback to buffered writes, so I open the file with `OpenWriteThrough | OpenUnbuffered` instead of handling `O_DIRECT` by hand. `WriteBytes` would be the wrong tool for this, since it is an ordinary file creator and not an overwrite with these flags.

The content matters too. A block of zeros could flatter the baseline on a disk or file system that compresses data. `WipeSimple` is documented to make its single pass with `WipeBufferB`, so I fill the 1 MiB block with copies of that buffer. It holds 32768 bytes, which gives 32 copies. The block is a `TAlignedBuffer`, because unbuffered writes need 4096-byte alignment. The copying happens inside the timed part, but one mebibyte in memory is negligible beside 512 MiB on a disk.

The baseline also deletes the file after closing it. The real methods end with the file gone, so leaving the deletion out would skew the comparison slightly, and a run with only the baseline selected would leave 512 MiB behind. The other work of a wipe, such as the renaming before deletion, stays out of the baseline on purpose, since that is part of the overhead the percentage should show. If an open, write, flush, close or unlink fails, the function returns false, like a wiping function. `Wipe` probably removes the leftover file in that case, as it has to for a failed real wipe, but that is worth checking.

The pass count has to enter the calculation. `WipeDoD` writes the file three times, so dividing the plain times would make it look about three times worse than it is. The printed value is 100 times the passes times the baseline seconds, divided by the wipe's seconds. With a baseline of 2.0 s, the 2.5 s `BM_WipeSimple` run from above gives 80.0%. A `BM_WipeDoD` run of 8.0 s gives 3 × 2.0 / 8.0, which is 75.0%, where the uncorrected figure would have been 25.0%.

I keep this apart from the `ratio` helper. The wipes have no agreed target that I know of, and the encryption lines probably state one, so sharing the helper would either invent a target or complicate its format. The `WIPE` lines also stay exactly as they are, because a script around this benchmark may well read them. The percentages come after them on lines of their own, which start with the benchmark name and end with the number of passes.

`BM_WipeBaseline` is registered with one iteration and real time, like the two wipes, so its full name follows the same pattern, and the lookup has to use that name. It is registered just ahead of the wipes, so the three runs happen close together. Because its name begins with `BM_Wipe`, a filter on that prefix selects the baseline as well, and the percentages still appear. If a filter leaves out the baseline or a wipe, the `count` checks suppress the corresponding line, so no missing entry is read as zero. The price is one more 512 MiB file created and overwritten in a default run.

There is no unit test to extend for a benchmark program. A useful check is to run it with a filter on `BM_Wipe` and confirm that both `WIPE` lines keep their form, that two percentage lines follow with 1 and 3 passes, and that the wipe folder is empty afterwards. A second run filtered to `BM_WipeSimple` should print its `WIPE` line and no percentage. A single iteration on a busy disk is noisy, so a value somewhat above 100% is possible and should not be treated as an error.

@@ -1,5 +1,6 @@
 // Whole-file encryption and decryption of a 256 MiB file (stored, on a tmpfs) against kestrel's bare
-// EncryptBuffer/DecryptBuffer over the same bytes in memory; wiping a 512 MiB file.  Prints the throughput ratios.
+// EncryptBuffer/DecryptBuffer over the same bytes in memory; wiping a 512 MiB file against overwriting it once with
+// the same kind of writes.  Prints the throughput ratios, and the wipe times in seconds.
 //
 // Environment: VLTRA_BENCH_TMPDIR   folder for the encryption files (default /dev/shm, a tmpfs)
 //              VLTRA_WIPE_DIR       folder for the wipe files (default /tmp); bench/fileproc.sh sets it
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -145,7 +147,28 @@
     state.SetBytesProcessed(int64_t(state.iterations() * CryptBytes));
 }
 
-// The wiping function is passed in, so both methods are measured on identical files. Creating the
+// The baseline of the wipes: one pass over the file and its deletion, without a wipe's other work. It
+// has the signature of the wiping functions, so that Wipe can time it in the same way.
+bool OverwriteOnce(const std::string &path, const TWipePump &) {
+    platform::TAlignedBuffer block(1 << 20);
+    if (!block.Data()) return false;
+    // These are the bytes WipeSimple writes. A block of zeros could be faster on a disk or file system
+    // that compresses its data.
+    for (size_t off = 0; off < block.Size(); off += WipeBufferSize)
+        std::copy_n(WipeBufferB(), WipeBufferSize, block.Data() + off);
+    // Write-through and, where the file system allows it, unbuffered, as a wipe pass is.
+    const uint32_t flags = platform::OpenWriteThrough | platform::OpenUnbuffered;
+    platform::TFile file;
+    if (!platform::TFile::OpenReadWrite(path, file, flags)) return false;
+    bool ok = true;
+    for (uint64_t done = 0; ok && done < WipeBytes; done += block.Size())
+        ok = file.Write(block.Data(), block.Size()).Ok();
+    ok = ok && file.Flush().Ok();
+    // The wipes end with the file gone, so the baseline deletes it within the measured time too.
+    return file.Close().Ok() && ok && unlink(path.c_str()) == 0;
+}
+
+// The wiping function is passed in, so the baseline and both methods are measured on identical files. Creating the
 // 512 MiB file happens while the timer is paused.
 void Wipe(benchmark::State &state, bool (*wipe)(const std::string &, const TWipePump &)) {
     const std::string path = gWipeDir + "/vltra-wipe-bench.bin";
@@ -166,6 +189,9 @@
     state.SetBytesProcessed(int64_t(state.iterations() * WipeBytes));
 }
 
+void BM_WipeBaseline(benchmark::State &state) {
+    Wipe(state, OverwriteOnce);
+}
 void BM_WipeSimple(benchmark::State &state) {
     Wipe(state, WipeSimple);
 }
@@ -181,6 +207,8 @@
 BENCHMARK(BM_EncryptFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_KestrelDecryptBuffer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The baseline shares the prefix BM_Wipe, so a filter on that prefix selects it along with the wipes.
+BENCHMARK(BM_WipeBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WipeSimple)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WipeDoD)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -232,6 +260,17 @@
     ratio("BM_DecryptFile/iterations:2/real_time", "BM_KestrelDecryptBuffer/iterations:2/real_time");
     for (const char *w : {"BM_WipeSimple/iterations:1/real_time", "BM_WipeDoD/iterations:1/real_time"})
         if (reporter.seconds.count(w)) printf("WIPE %s %.3f s\n", w, reporter.seconds[w]);
+    // A wipe writes the file once per pass and the baseline writes it once, so the time ratio is
+    // multiplied by the passes: 1.0 s for the baseline and 4.0 s for three passes gives 75.0%. No
+    // target is set for the wipes.
+    const char *baseline = "BM_WipeBaseline/iterations:1/real_time";
+    auto wipeRatio = [&](const char *wipe, int passes) {
+        if (reporter.seconds.count(wipe) && reporter.seconds.count(baseline))
+            printf("%-16s %7.1f%% of %s throughput (passes: %d)\n", wipe,
+                   100.0 * passes * reporter.seconds[baseline] / reporter.seconds[wipe], baseline, passes);
+    };
+    wipeRatio("BM_WipeSimple/iterations:1/real_time", 1);
+    wipeRatio("BM_WipeDoD/iterations:1/real_time", 3);
     // Files go before their folders and the inner folders before gDir, because rmdir removes just
     // empty folders.
     unlink(gPlain.c_str());
